In floating notation, an exact value whose 15 digits the quick estimate cannot settle is rounded through rational arithmetic. That arithmetic reduces fractions repeatedly only to obtain 15 digits, and where long double is no wider than double every nonzero exact value takes this route. The carry from 999…9 to the next power of ten is also written out separately in the double, quick and exact roundings, so they can drift apart. The exact rounding should work on whole integers without reducing any fraction, and the three should share one rounding step and one form of result. Every displayed text must stay as it is.

Three routines produce the 15 digits of a floating text: `RoundedDigits` for a double, `QuickDigits` for a long double estimate of an exact value, and `ExactDigits` for a rational. Each fills a `char (&d)[15]` and an `int& E` for `LaidOut`, and each has its own treatment of the carry. I want the exact routine to be cheaper and the rounding to be stated once.

The cost sits in `ExactDigits`. It compares the rational with `PowerOfTen(e)`, itself built as an `mpq_class`, then multiplies by another rational power of ten and adds one half. GMP keeps the results of rational multiplication and addition canonical, so both operations compute greatest common divisors on numerators and denominators that may be long. Nothing afterwards needs a reduced fraction, because the next line takes the integer quotient of numerator and denominator.

This is the fallback, so its weight depends on how often `QuickDigits` declines. `QuickDigits` returns false near a half, outside binary exponents of -120 to 120, and whenever `a.close` is false. `MatrixQ::Approximation` says that its bound does not hold where long double is only a double, so on such a platform every nonzero exact value in floating notation goes through `ExactDigits`. The tableau display asks for such a text cell by cell, which makes the fallback worth improving.

The carry is the second problem. `RoundedDigits` walks back over '9' characters and writes a new leading '1'. `ExactDigits` compares with a number parsed from a string and divides by ten. `QuickDigits` has two branches that assign 100000000000000 directly, one of which also increments `e`. All three express the same rule, and a reader has to prove that separately for each of them.

I make the shared result a small struct, `Rounded15`, holding the 15 digits as one integer `n` and the exponent `E`. An integer suits this better than the character array, since the carry becomes one addition and one comparison, and 10^15 fits easily in a `uint64_t`. `RoundUnits` takes the truncated digits, a flag for rounding up and the exponent. When the sum is 10^15 it returns 10^14 with `E + 1`.

For the exact value I scale the numerator by 10^(15 - e) when `e` is at most 15, and otherwise the denominator by 10^(e - 15). One `mpz_tdiv_qr` then gives the truncated digits in `whole` and the remainder in `rest`. Rounding half up is the test that twice `rest` reaches the denominator, which is the same decision as the floor of the scaled value plus one half. No rational is built on the way, so no gcd is taken.

The exponent still starts from a guess based on `mpz_sizeinbase`, which may overstate a decimal length by one. The guess can therefore be low by two, not only by the one step that the present comment mentions. The present loops do cope with that, and the new loop does too: it multiplies the denominator by ten while `whole` has too many digits, or the numerator while it has too few. Only one exponent gives a quotient from 10^14 up to, but not including, 10^15, so the steps go one way and stop.

Take 1/8, for which the sizes may come out as 1 and 2, giving a guess of -1. The present lines raise `e` to 0 by comparing with 1/10 and 1, form 125000000000000 + 1/2 as a rational and take its floor. The new lines first divide 10^16 by 8, see 1250000000000000, which is too large, multiply the denominator by ten and get 125000000000000 with remainder 0 and exponent 0. `LaidOut` receives the same digits and exponent either way and writes 0, the separator and 125.

The harder example is 1999999999999999/2, that is 999999999999999.5. `QuickDigits` finds it exactly on a half and returns false, before and after. The present `ExactDigits` reaches 10^15, divides by ten and raises the exponent to 16. The new one gets `whole` = 999999999999999 and `rest` = 1 with denominator 2, so it rounds up, and `RoundUnits` returns 10^14 with exponent 16. Both lead to the text 1E15.

With the carry shared, `QuickDigits` loses most of its special cases. A scaled value `s` at most 1/64 below 10^14 truncates to 99999999999999 with a fractional part near one, so the ordinary rounding already yields 10^14. A value just under 10^15 carries through `RoundUnits`. What remains is to lower `e` when `s` is below that margin, raise it when `s` reaches 10^15, and refuse when the fractional part is within the margin of a half.

There is one internal difference. A value with `s` between 10^15 and 10^15 + 5 - 1/64 is now rescaled with the next exponent, where today it is settled at once. After rescaling it lies between 10^14 and slightly below 10^14 + 0.5, so it normally gives the same 10^14. In a thin band near the upper end it falls inside the margin and `QuickDigits` returns false. `ExactDigits` then finds the same digits, so only the route changes and the text does not.

I considered widening the exponent range of `QuickDigits` instead, so that the fallback runs less often. That would leave the cost untouched on platforms where `close` is false, and values at a half need exact arithmetic in any case. I also considered keeping the character arrays and sharing only the carry loop, but the exact and quick routines already have integers in hand, and turning them into characters just to carry would be backwards.

Converting `whole` to `uint64_t` needs care, because GMP's unsigned long accessors can be 32 bits wide on some platforms. `whole` is below 10^15 and therefore below 2^53, so `get_d` returns it exactly and the cast is safe. `LaidOut` turns `n` back into characters with `std::to_chars`; since `n` always has 15 digits, this fills the buffer, and the dropping of trailing zeros and the choice between fixed and exponent form go on reading `d` and `E` as before. `RoundedDigits` still decides on the sixteenth digit and still reads the exact expansion when the last two digits are "50".

Tests should pin texts, since the helpers are internal. I would check `FormatExact` on 1/8, on 1999999999999999/2 and its negative, and on integers just above 10^15, as well as on magnitudes beyond 2^120 and below 2^-121, which always take the integer route. For doubles, 999999999999999.5 through `FormatGeneral15` should also give 1E15. Comparing an exact tableau cell with the same value passed as a rational would confirm that both overloads of `FormatExact` agree.

@@ -46,30 +46,38 @@
     return std::max(E - 1 - std::min(b, 0), 16);
 }
 
+// A positive value rounded to 15 significant digits, 0.d1 d2 ... d15 * 10^E:
+// the digits as one integer n, 10^14 <= n < 10^15, and E.
+struct Rounded15 {
+    uint64_t n = 0;
+    int E = 0;
+};
+
+// The truncated digits `whole` of a value with exponent E, one unit more when
+// `up`: the one place where 999...9 carries into a new leading digit.
+Rounded15 RoundUnits(uint64_t whole, bool up, int E) {
+    const uint64_t n = whole + (up ? 1 : 0);
+    if (n == 1000000000000000ULL) return {n / 10, E + 1};
+    return {n, E};
+}
+
 // The 15 digits of a > 0 (finite) rounded half up on its exact decimal value,
 // with the exponent E of 0.d1 d2 ... d15 * 10^E. Seventeen correctly rounded
 // digits decide the 16th digit's question unless they end in "50": only then
 // may the exact value lie just below the half, and the exact expansion is
 // read instead.
-void RoundedDigits(double a, char (&d)[15], int& E) {
+Rounded15 RoundedDigits(double a) {
     char text[kExactBuffer];
     char digits[17];
     auto r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 16);
-    E = ReadScientific(text, r.ptr, digits, 17);
+    int E = ReadScientific(text, r.ptr, digits, 17);
     if (digits[15] == '5' && digits[16] == '0') {
         r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, ExactPrecision(a, E));
         E = ReadScientific(text, r.ptr, digits, 16);
     }
-    std::copy(digits, digits + 15, d);
-    if (digits[15] < '5') return;
-    int i = 14;
-    while (i >= 0 && d[i] == '9') d[i--] = '0';
-    if (i >= 0) {
-        ++d[i];
-    } else {  // 999...9|5 carried into a new leading digit
-        d[0] = '1';
-        ++E;
-    }
+    uint64_t whole = 0;
+    std::from_chars(digits, digits + 15, whole);
+    return RoundUnits(whole, digits[15] >= '5', E);
 }
 
 void AppendUnsigned(std::string& out, uint32_t v) {
@@ -223,9 +231,11 @@
 
 namespace {
 
-// The general form of 15 rounded digits d (trailing zeros dropped) of a
-// value 0.d x 10^E.
-std::string LaidOut(bool negative, const char (&d)[15], int E, const std::string& separator) {
+// The general form of a rounded value, trailing zeros dropped.
+std::string LaidOut(bool negative, const Rounded15& v, const std::string& separator) {
+    char d[15];
+    std::to_chars(d, d + sizeof d, v.n);  // n has exactly 15 digits
+    const int E = v.E;
     int k = 15;
     while (k > 1 && d[k - 1] == '0') --k;
 
@@ -263,31 +273,40 @@
     return out;
 }
 
-// 10^k as an exact rational (k of either sign).
-mpq_class PowerOfTen(long k) {
+// 10^k for k >= 0.
+mpz_class PowerOfTen(long k) {
     mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(k < 0 ? -k : k));
-    return k < 0 ? mpq_class(mpz_class(1), p) : mpq_class(p);
-}
-
-// The 15 digits of a positive rational rounded half up, and its E.
-void ExactDigits(const mpq_class& a, char (&d)[15], int& E) {
-    // A first guess of E from the sizes, corrected by at most a step.
-    const long guess = static_cast<long>(mpz_sizeinbase(a.get_num().get_mpz_t(), 10)) -
-                       static_cast<long>(mpz_sizeinbase(a.get_den().get_mpz_t(), 10));
-    long e = guess;
-    while (a >= PowerOfTen(e)) ++e;
-    while (a < PowerOfTen(e - 1)) --e;
-    // floor(a * 10^(15 - e) + 1/2): 15 digits, or 10^15 after a carry.
-    const mpq_class scaled = a * PowerOfTen(15 - e) + mpq_class(1, 2);
-    mpz_class n = scaled.get_num() / scaled.get_den();
-    if (n >= mpz_class("1000000000000000")) {
-        n /= 10;
-        ++e;
-    }
-    const std::string digits = n.get_str();
-    for (int i = 0; i < 15; ++i) d[i] = i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
-    E = static_cast<int>(e);
+    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(k));
+    return p;
+}
+
+// The 15 digits of |q| (q not 0) rounded half up, and its E. Integers only:
+// no fraction is formed on the way, so none is reduced.
+Rounded15 ExactDigits(const mpq_class& q) {
+    mpz_class n = abs(q.get_num()), d = q.get_den();
+    // A first guess of E from the sizes, corrected below by a step or two.
+    long e = static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 10)) -
+             static_cast<long>(mpz_sizeinbase(d.get_mpz_t(), 10));
+    // n / d becomes |q| * 10^(15 - e): 15 digits before the point once e is E.
+    if (e <= 15) n *= PowerOfTen(15 - e);
+    else d *= PowerOfTen(e - 15);
+    const mpz_class low = PowerOfTen(14), high = PowerOfTen(15);
+    mpz_class whole, rest;
+    for (;;) {
+        mpz_tdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+        if (whole >= high) {
+            d *= 10;
+            ++e;
+        } else if (whole < low) {
+            n *= 10;
+            --e;
+        } else {
+            break;
+        }
+    }
+    rest *= 2;
+    // whole is below 2^53, so its double is exact.
+    return RoundUnits(static_cast<uint64_t>(whole.get_d()), rest >= d, static_cast<int>(e));
 }
 
 // 10^k in the 64-bit long double for 0 <= k <= 54, with at most one
@@ -303,7 +322,7 @@
 // (relative), or false where that leaves the rounding in doubt: within a
 // 64th of a unit of the last digit from a half. s = a * 10^(15 - e) has at
 // most two more roundings, so it is within 2^-9 of the exact scaled value.
-bool QuickDigits(const MatrixQ::Approximation& a, char (&d)[15], int& E) {
+bool QuickDigits(const MatrixQ::Approximation& a, Rounded15& out) {
     if (!a.close || a.m <= 0) return false;
     // A guess of E from the binary exponent, within one of it either way:
     // the steps below correct it.
@@ -314,40 +333,25 @@
     long e = static_cast<long>(std::floor(static_cast<double>(twos) * 0.30102999566398120)) + 1;
     const long double value = std::ldexp(a.m, static_cast<int>(a.e));
     constexpr long double margin = 1.0L / 64, low = 1e14L, high = 1e15L;
-    uint64_t n = 0;
-    for (int tries = 0;; ++tries) {
-        if (tries == 3) return false;
+    for (int tries = 0; tries < 3; ++tries) {
         const int k = static_cast<int>(15 - e);
         const long double s = k >= 0 ? value * PowerOfTenL(k) : value / PowerOfTenL(-k);
-        if (std::fabs(s - low) <= margin) {
-            // 10^(e-1) or just below it: both round to 1 followed by zeros.
-            n = 100000000000000ULL;
-            break;
-        }
-        if (s < low) {
+        // Within the margin below 10^14 the rounding still gives 10^14.
+        if (s < low - margin) {
             --e;
             continue;
         }
-        if (s >= high - 0.5L - margin && s <= high - 0.5L + margin) return false;
-        if (s > high - 0.5L) {
-            // Rounds up to 10^15 here, or is 10^e or above: both carry.
-            if (s >= high + 5 - margin) {
-                ++e;
-                continue;
-            }
-            n = 100000000000000ULL;
+        if (s >= high) {
             ++e;
-            break;
+            continue;
         }
         const uint64_t whole = static_cast<uint64_t>(s);
         const long double part = s - static_cast<long double>(whole);
         if (std::fabs(part - 0.5L) <= margin) return false;
-        n = whole + (part > 0.5L ? 1 : 0);
-        break;
-    }
-    for (int i = 14; i >= 0; --i, n /= 10) d[i] = static_cast<char>('0' + n % 10);
-    E = static_cast<int>(e);
-    return true;
+        out = RoundUnits(whole, part > 0.5L, static_cast<int>(e));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -356,9 +360,8 @@
     if (floating) {
         const MatrixQ::Approximation a = T.Approximate(i, j);
         if (a.sign == 0) return "0";
-        char d[15];
-        int E = 0;
-        if (QuickDigits(a, d, E)) return LaidOut(a.sign < 0, d, E, separator);
+        Rounded15 v;
+        if (QuickDigits(a, v)) return LaidOut(a.sign < 0, v, separator);
     }
     return FormatExact(T.Index(i, j), floating, separator);
 }
@@ -367,10 +370,7 @@
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
     if (x == 0.0) return "0";
-    char d[15];
-    int E = 0;
-    RoundedDigits(std::fabs(x), d, E);
-    return LaidOut(x < 0, d, E, separator);
+    return LaidOut(x < 0, RoundedDigits(std::fabs(x)), separator);
 }
 
 std::string ShortenedCell(const std::string& text) {
@@ -389,10 +389,9 @@
 std::string FormatExact(const mpq_class& q, bool floating, const std::string& separator) {
     if (sgn(q) == 0) return "0";
     if (!floating) return q.get_str();  // canonical: reduced, "n" or "n/d"
-    char d[15];
-    int E = 0;
-    if (!QuickDigits(Approximate(q), d, E)) ExactDigits(abs(q), d, E);
-    return LaidOut(sgn(q) < 0, d, E, separator);
+    Rounded15 v;
+    if (!QuickDigits(Approximate(q), v)) v = ExactDigits(q);
+    return LaidOut(sgn(q) < 0, v, separator);
 }
 
 void ReduceFraction(int32_t& numerator, int32_t& denominator) {
